With VK2M_SCENARIO_UPDATE set, the scenario runner rewrites only the expected standard output. A run whose standard error or exit status has changed still fails, so those expectations have to be corrected by hand from the failure text. Update mode should also bring the expected standard error lines and the status on the end line up to date. As for output, standard error is rewritten only when its line count agrees. A status of 128 or more, which may mean a crash, must still fail. The closing message should no longer speak of output alone. Without the variable, runs are judged as before.

In runProgram, the result of the child is checked in three parts: standard output, standard error and exit status. Only the first part knows about VK2M_SCENARIO_UPDATE. When the output differs, the variable is set and the line counts agree, the actual lines are put into lines_ at the positions held in expectedAt, and the report is cleared. The standard error comparison is then added to the report unconditionally, and the exit status is compared with expectedStatus.

The consequence is larger than two missing conveniences. If a wording change touches one output line and one error line, the output is rewritten in lines_, but the error report makes runProgram throw a Failure. The exception leaves the try block in run before the updated_ check is reached, so the file is not written and the output update is lost as well. Scenarios for error paths, which naturally expect error lines and a nonzero status, therefore gain least from update mode.

The error lines cannot be rewritten today because their positions are not recorded. The loop pushes to expectedAt for a "> " line, but for a "! " line it pushes only the text to expectedErrors. I need a parallel vector, expectedErrorsAt, filled in the same branch. The exit status needs no extra bookkeeping, because the loop breaks on the end line and at_ still points there when the child has finished.

The rewriting rule for the two streams should be identical, so I move it into one member function, compareOrUpdate, that takes the stream name, the mark and the two parallel vectors. Copying the existing block for standard error would be shorter to write, but the count condition and the replacement of the temporary folder by {tmp} would then exist twice and could drift apart. The function calls compare first and returns its report unchanged when update mode is off or the counts differ. compare itself stays a static function that only reports.

Keeping the count condition for standard error matters for more than symmetry. The child receives ASAN_OPTIONS and its relatives when they are set, so a sanitizer report can appear on standard error. If a scenario expects no error lines and such a report appears, the counts differ and the run still fails. Inserting or deleting lines to fit would accept that report silently, and it would also raise the question of where new lines belong among the input lines. I leave that behaviour out.

The exit status needs a limit of its own. ChildResult defines exitStatus as the exit status, or 128 plus the signal when a signal ended the child, and its default is -1. Recording 139 as the expected result of a scenario would turn a crash into a passing test. I therefore rewrite the end line only for a status from 0 to 127. A program that deliberately exits with 128 or more cannot be told apart from a crash by this number, so that status still has to be entered by hand, which seems the safer side to err on.

The status is rewritten only when the combined report is empty. If a stream still differs, the run fails anyway, and the failure text must name the status that the scenario really expected. Setting expectedStatus to the actual value too early would make that text wrong. When the rewrite does happen, the assignment lets the existing final condition pass without another special case. A status of 0 is written as a plain "end", and any other as "end" followed by the number.

Take a block that expects "! cannot open a" and closes with "end", while the program prints "cannot open b" on standard error and exits with 3. With the variable set, the present lines report the error line and throw, with exit status 3 and expected 0 in the message. With the new lines, the scenario holds "! cannot open b" and "end 3", and it is written back if the rest of it passes. If the same child ends with 139, the error line is replaced in lines_ only, the Failure is thrown, and the file on disk stays untouched.

The message in run says "expected output rewritten from this run", which would be misleading when only an end line has changed. I reword it to speak of expectations, and the comment above it has to mention the status too. Any documentation of update mode probably needs the same wording, which still has to be checked separately.

A test should pin down five cases in update mode: a changed error line with equal counts, a changed status alone, a change from a nonzero status back to 0, an extra error line, and a child ended by a signal. The first three should rewrite the file and succeed, and the last two should fail and leave it alone. An expected line that already matches through {any} should also survive the rewrite of a neighbouring line. Finally, the first case without the variable should fail with the same report as today.

@@ -165,11 +165,11 @@
       while (std::getline(in, line)) lines_.push_back(line);
       for (at_ = 0; at_ < lines_.size(); ++at_) step(lines_[at_]);
       // Only update mode sets updated_; the whole scenario is then written back with the changed
-      // expected lines.
+      // expected lines and exit statuses.
       if (updated_) {
         std::ofstream out(file_, std::ios::trunc);
         for (const std::string& line : lines_) out << line << "\n";
-        std::cerr << file_.string() << ": expected output rewritten from this run; review it\n";
+        std::cerr << file_.string() << ": expectations rewritten from this run; review them\n";
       }
     } catch (const Failure& failure) {
       std::cerr << file_.string() << ":" << (at_ + 1) << ": " << failure.message << "\n";
@@ -328,6 +328,7 @@
     std::vector<std::string> expected;
     std::vector<size_t> expectedAt;  // where each expected line stands in the file
     std::vector<std::string> expectedErrors;
+    std::vector<size_t> expectedErrorsAt;  // the same for the expected standard error lines
     int expectedStatus = 0;
     for (++at_;; ++at_) {
       if (at_ >= lines_.size()) throw Failure{"run without end"};
@@ -346,8 +347,10 @@
         expected.push_back(substitute(line.size() > 2 ? line.substr(2) : ""));
         expectedAt.push_back(at_);
       }
-      else if (line == "!" || line.compare(0, 2, "! ") == 0)
+      else if (line == "!" || line.compare(0, 2, "! ") == 0) {
         expectedErrors.push_back(substitute(line.size() > 2 ? line.substr(2) : ""));
+        expectedErrorsAt.push_back(at_);
+      }
       else
         input += substitute(line) + "\n";
     }
@@ -363,24 +366,42 @@
     // standard input.
     rtl::ChildResult result = rtl::runChild(program_, environment, tmp_.string(), input);
     if (!result.started) throw Failure{"cannot start " + program_};
-    const std::vector<std::string> output = splitLines(result.output);
-    std::string report = compare("output", expected, output);
-    // Update mode rewrites only when the line counts agree; otherwise the differences are reported
-    // as usual. Standard error and the exit status are checked in both cases.
-    if (!report.empty() && std::getenv("VK2M_SCENARIO_UPDATE") && output.size() == expected.size()) {
-      // Writing a new scenario: the actual lines replace the expected ones that they do not match.
-      for (size_t i = 0; i < output.size(); ++i)
-        if (!matches(expected[i], output[i])) lines_[expectedAt[i]] = "> " + replaceAll(output[i], tmp_.string(), "{tmp}");
+    std::string report = compareOrUpdate("output", "> ", expected, expectedAt, splitLines(result.output));
+    report += compareOrUpdate("standard error", "! ", expectedErrors, expectedErrorsAt, splitLines(result.errors));
+    // Update mode takes over the exit status only when both streams are settled, so that a failure
+    // still names the status the scenario asked for. A status of 128 or more may stand for a
+    // signal, and a crash must not become the expected result.
+    const bool plainExit = result.exitStatus >= 0 && result.exitStatus < 128;
+    if (report.empty() && result.exitStatus != expectedStatus && plainExit && updateMode()) {
+      // at_ still stands on the end line of this run.
+      lines_[at_] = result.exitStatus == 0 ? "end" : "end " + std::to_string(result.exitStatus);
+      expectedStatus = result.exitStatus;
       updated_ = true;
-      report.clear();
-    }
-    report += compare("standard error", expectedErrors, splitLines(result.errors));
+    }
     // A differing exit status fails the run even when all the lines match.
     if (!report.empty() || result.exitStatus != expectedStatus) {
       at_ = start;
       throw Failure{"the run differs (exit status " + std::to_string(result.exitStatus) + ", expected " +
                     std::to_string(expectedStatus) + ")\n" + report + "  standard error:\n" + result.errors};
     }
+  }
+
+  static bool updateMode() { return std::getenv("VK2M_SCENARIO_UPDATE") != nullptr; }
+
+  // The report of compare. Update mode instead puts the actual lines into the scenario, in place of
+  // the expected ones that they do not match, and reports nothing; it does so only when the line
+  // counts agree. The mark is what an expected line of this stream starts with.
+  std::string compareOrUpdate(const char* stream, const std::string& mark,
+                              const std::vector<std::string>& expected,
+                              const std::vector<size_t>& expectedAt,
+                              const std::vector<std::string>& actual) {
+    const std::string report = compare(stream, expected, actual);
+    if (report.empty() || !updateMode() || actual.size() != expected.size()) return report;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (!matches(expected[i], actual[i]))
+        lines_[expectedAt[i]] = mark + replaceAll(actual[i], tmp_.string(), "{tmp}");
+    updated_ = true;
+    return "";
   }
 
   // Every line that differs from its pattern, or nothing when all match.
